The checks in TestDesignPictures repeat themselves. The tm tests each set up their own sweep of the worked design, tolerance comparisons are written out by hand, and some assertions build the same answer twice. Boundary limits sit in a nested conditional, away from their data rows. Two tolerance checks on the running clearance, and the check that the design's point lies inside the map's region, do not show the offending value or sentence when they fail. Please tidy this so that each expectation is stated once and those failures explain themselves. Keep every existing check and tolerance.

The tests touched here share a few patterns that are written out again each time. Three of them need a tm sweep of the worked design: passingTemperaturesAreRunsOfPassingPoints, answers and temperaturePictureSpansItsValues. The first calls engine::sweepTemperature on worked::inputs() directly. The other two copy the inputs, overwrite the load (and in answers the specific heat as well), and then make the same call with the same oil. Only one or two numbers differ, yet a reader has to compare the blocks to find that out.

The second pattern is the tolerance check. The passing span's two ends and the drawn span's start are each compared as std::abs(a - b) < tolerance inside QVERIFY2, with qPrintable(QString::number(a)) as the message. The two running-clearance ends use the same comparison in a bare QVERIFY. If the lower end came out as 0.00141 instead of 0.00138, the test would print the failed expression and not the 0.00141, which is the first thing a maintainer wants to know.

For the sweeps I add workedSweep(load, specificHeat) to the anonymous namespace, with defaults of 10000 and 1900. Those are the load and specific heat that worked::inputs() sets, so calling it with no arguments gives the same inputs as the direct call did. I considered reading the defaults from worked::inputs() itself. The data rows in answers already write 10000.0 and 1900.0 as literals for the worked design, though, and plain numbers in the signature show at once what the call uses.

The helper returns the optional and does not dereference it. Each caller keeps its own QVERIFY(sweep) before using the result, so a design that gives no sweep still fails in the test that asked for it. A helper that dereferenced the optional would save one line per test, but it would turn that clean failure into undefined behaviour.

For the tolerance I use a macro, VERIFY_NEAR, and not a function. QVERIFY2 returns from the function it is written in when it fails. Inside a helper function it would leave only the helper, and the test would carry on past a failed check. A macro expands in the test body, so it keeps the present behaviour and also reports the line of the actual check. The macro evaluates its value argument more than once, which is harmless here because each use passes a local variable or a plain member access.

The comparison inside the macro stays strict, as it is now. Take the drawn span of the worked design, where 17.5 is expected within 0.6. A drawn start of 17.9 differs by 0.4 and passes under the present line and under the macro, while 18.2 differs by 0.7 and fails under both, printing 18.2. For the running ends the outcome is also the same: 0.00141 differs from 0.00138 by 0.00003, which exceeds 0.00001, so it fails either way. The difference is that the message now contains 0.00141.

In passingTemperaturesAreRunsOfPassingPoints, spans.first().first and spans.first().second appear over and over, and the reader has to remember which is which. Once QCOMPARE has established that there is exactly one span, I bind its ends to from and to. The per-point comparison and the check on the balanced tm then read as statements about a span. The order matters, because the binding has to come after the size check: first() on an empty list is not allowed. Both ends remain inclusive for the points and strict for the balance.

boundariesLieOnTheirLimits has a different kind of repetition. Its data rows name the limits in their titles, such as "t1 = 35", but the numbers used in the check sit in a nested conditional in the body, which picks both the quantity and the limit for each boundary. I move the limit into a data column, so that each row holds its boundary, its limit and its tolerance together. The body then only chooses between film thickness and inlet temperature, which is a genuine difference between the boundaries.

The arithmetic there does not change. For the film row, a film of 19.3 μm at the middle of a piece gives 19.3 − 19 = 0.3 before and after, inside the tolerance of 0.5. For the 45 ℃ row, an inlet temperature of 44.6 gives −0.4 both ways, and its magnitude exceeds 0.3, so it fails both ways. I keep value as the signed distance from the limit, so the message that follows still prints the same number.

In answers and temperaturePictureSpansItsValues, the sentence under test is built once for the check and once more for the failure message. I store it in a local first. This guarantees that the text printed is the text that was checked, and it makes the assertion short enough to read in one glance.

mapAnswerGivesTheRegionsExtent branches on cut and repeats the whole opening sentence in each branch, although only the ψ part differs: "≥" and one number, or "=" and a range. I build that part first and check the sentence's opening once. With a lower end written as 0.00103, the cut row still expects the answer to begin with "两项校验均满足的区域在 ψ ≥ 0.00103、". The uncut row still expects "ψ = " followed by both ends and the same separator.

The cut row also requires the remark that the region goes on beyond the picture. I keep that as its own assertion, which applies only where cut is true. It would be tempting to demand that the remark be absent in the other row, but the extent can also be cut in tm, and this test makes no statement about that. A stricter expectation would rest on something I have not established, so I leave the condition as strong as it is today.

designPointInWords makes two similar checks with a reassigned point between them, and only the second prints the answer on failure. I turn it into two data rows, tm 50 inside the region and tm 60 outside it, each with its full expected ending. Each row then reports under its own name, and a failure at 50 no longer hides the result at 60. The price is that the worked map is computed once per row instead of once for both, which is acceptable for a test and keeps the rows independent.

What has to hold afterwards is that no expectation has become weaker. Every number, tolerance and Chinese sentence in these places is carried over as it stands, and the calls into the engine and pictures namespaces receive the same arguments as before. The tests themselves are the check on this, so no additional test is needed. If one of them failed after the tidying, I would suspect a slip in the rewriting before I suspected the program.

@@ -24,7 +24,22 @@
     return *engine::mapDesignForOil(worked::inputs(), worked32, 0.0005, 0.0025);
 }
 
+// The tm sweep of the worked design, its own load (N) and specific heat (J/(kg·K)) unless
+// others are given.
+std::optional<engine::TemperatureSweep> workedSweep(double load = 10000,
+                                                    double specificHeat = 1900) {
+    engine::Inputs in = worked::inputs();
+    in.load = load;
+    in.specificHeat = specificHeat;
+    return engine::sweepTemperature(in, worked32);
+}
+
 } // namespace
+
+// A value less than `within` away from the one expected; a failure shows the value. A macro, so
+// that a failure leaves the test itself.
+#define VERIFY_NEAR(value, expected, within)                                                       \
+    QVERIFY2(std::abs((value) - (expected)) < (within), qPrintable(QString::number(value)))
 
 class TestDesignPictures : public QObject {
     Q_OBJECT
@@ -34,13 +49,15 @@
     // at the middle of every piece stands within a small part of a step of it.
     void boundariesLieOnTheirLimits_data() {
         QTest::addColumn<int>("boundary");
+        QTest::addColumn<double>("limit");
         QTest::addColumn<double>("within");
-        QTest::newRow("hmin = [h]") << int(pictures::Boundary::Film) << 0.5;
-        QTest::newRow("t1 = 35") << int(pictures::Boundary::Coolest) << 0.3;
-        QTest::newRow("t1 = 45") << int(pictures::Boundary::Warmest) << 0.3;
+        QTest::newRow("hmin = [h]") << int(pictures::Boundary::Film) << 19.0 << 0.5;
+        QTest::newRow("t1 = 35") << int(pictures::Boundary::Coolest) << 35.0 << 0.3;
+        QTest::newRow("t1 = 45") << int(pictures::Boundary::Warmest) << 45.0 << 0.3;
     }
     void boundariesLieOnTheirLimits() {
         QFETCH(int, boundary);
+        QFETCH(double, limit);
         QFETCH(double, within);
         const engine::DesignMap map = workedMap();
         const auto which = pictures::Boundary(boundary);
@@ -51,9 +68,8 @@
             at.relativeClearance = piece.center().x();
             const engine::TemperaturePoint p =
                 engine::temperaturePointAt(at, worked32, piece.center().y());
-            const double value = which == pictures::Boundary::Film      ? *p.filmThickness - 19
-                                 : which == pictures::Boundary::Coolest ? *p.inletTemperature - 35
-                                                                        : *p.inletTemperature - 45;
+            const bool film = which == pictures::Boundary::Film;
+            const double value = (film ? *p.filmThickness : *p.inletTemperature) - limit;
             QVERIFY2(std::abs(value) < within,
                      qPrintable(u"ψ=%1 tm=%2: %3"_s.arg(piece.center().x())
                                     .arg(piece.center().y())
@@ -116,20 +132,18 @@
     // ends found between them: for the worked design 43.10 and 50.85 ℃, where the points 0.94 ℃
     // apart give 43.8 and 50.3 ℃.
     void passingTemperaturesAreRunsOfPassingPoints() {
-        const auto sweep = engine::sweepTemperature(worked::inputs(), worked32);
+        const auto sweep = workedSweep();
         QVERIFY(sweep);
         const auto spans = engine::passingTemperatures(*sweep);
         QCOMPARE(spans.size(), 1);
-        QVERIFY2(std::abs(spans.first().first - 43.10) < 0.01,
-                 qPrintable(QString::number(spans.first().first)));
-        QVERIFY2(std::abs(spans.first().second - 50.85) < 0.01,
-                 qPrintable(QString::number(spans.first().second)));
+        const auto [from, to] = spans.first();
+        VERIFY_NEAR(from, 43.10, 0.01);
+        VERIFY_NEAR(to, 50.85, 0.01);
         for (const engine::TemperaturePoint& p : sweep->points) {
-            const bool inside = p.meanTemperature >= spans.first().first &&
-                                p.meanTemperature <= spans.first().second;
+            const bool inside = p.meanTemperature >= from && p.meanTemperature <= to;
             QCOMPARE(p.passes(), inside);
         }
-        QVERIFY(*sweep->balanced > spans.first().first && *sweep->balanced < spans.first().second);
+        QVERIFY(*sweep->balanced > from && *sweep->balanced < to);
     }
 
     // The answers in words, where the balance holds and where it cannot.
@@ -160,13 +174,10 @@
         QFETCH(double, load);
         QFETCH(double, specificHeat);
         QFETCH(QString, begins);
-        engine::Inputs in = worked::inputs();
-        in.load = load;
-        in.specificHeat = specificHeat;
-        const auto sweep = engine::sweepTemperature(in, worked32);
+        const auto sweep = workedSweep(load, specificHeat);
         QVERIFY(sweep);
-        QVERIFY2(pictures::temperatureAnswer(*sweep).startsWith(begins),
-                 qPrintable(pictures::temperatureAnswer(*sweep)));
+        const QString answer = pictures::temperatureAnswer(*sweep);
+        QVERIFY2(answer.startsWith(begins), qPrintable(answer));
     }
 
     // The tm picture spans the part of figure 4's span with values, with a twentieth to spare
@@ -186,15 +197,13 @@
         QFETCH(double, load);
         QFETCH(double, from);
         QFETCH(QString, said);
-        engine::Inputs in = worked::inputs();
-        in.load = load;
-        const auto sweep = engine::sweepTemperature(in, worked32);
+        const auto sweep = workedSweep(load);
         QVERIFY(sweep);
         const auto [drawnFrom, drawnTo] = pictures::drawnTemperatureSpan(*sweep);
-        QVERIFY2(std::abs(drawnFrom - from) < 0.6, qPrintable(QString::number(drawnFrom)));
+        VERIFY_NEAR(drawnFrom, from, 0.6);
         QCOMPARE(drawnTo, sweep->to);
-        QVERIFY2(pictures::temperatureBasis(*sweep).endsWith(said),
-                 qPrintable(pictures::temperatureBasis(*sweep)));
+        const QString basis = pictures::temperatureBasis(*sweep);
+        QVERIFY2(basis.endsWith(said), qPrintable(basis));
         const pictures::TemperatureChartLayout layout(QRectF(0, 0, 680, 520), *sweep,
                                                       pictures::songPixelFont(12));
         QCOMPARE(layout.from(), drawnFrom);
@@ -244,8 +253,8 @@
             pictures::clearanceMarksOf(Design{}, study->fits);
         QCOMPARE(marks.runningRange.has_value(), !said.isEmpty());
         if (marks.runningRange) {
-            QVERIFY(std::abs(marks.runningRange->first - 0.00138) < 0.00001);
-            QVERIFY(std::abs(marks.runningRange->second - 0.00309) < 0.00001);
+            VERIFY_NEAR(marks.runningRange->first, 0.00138, 0.00001);
+            VERIFY_NEAR(marks.runningRange->second, 0.00309, 0.00001);
             QVERIFY(study->sweep.to > marks.runningRange->second);
         }
     }
@@ -272,30 +281,32 @@
         const double psiStep = map->psiAt(1) - map->psiAt(0);
         QVERIFY(std::fmod(extent->psiLow - map->psiFrom, psiStep) > 1e-9);
         const QString answer = pictures::designMapAnswer(*map, {});
-        if (cut)
-            QVERIFY2(answer.startsWith(u"两项校验均满足的区域在 ψ ≥ %1、"_s.arg(
-                         pictures::psiText(extent->psiLow))) &&
-                         answer.contains(u"区域延伸到图外"_s),
-                     qPrintable(answer));
-        else
-            QVERIFY2(answer.startsWith(u"两项校验均满足的区域在 ψ = %1～%2、"_s.arg(
-                         pictures::psiText(extent->psiLow), pictures::psiText(extent->psiHigh))),
-                     qPrintable(answer));
+        const QString low = pictures::psiText(extent->psiLow);
+        const QString high = pictures::psiText(extent->psiHigh);
+        const QString span = cut ? u"≥ %1"_s.arg(low) : u"= %1～%2"_s.arg(low, high);
+        QVERIFY2(answer.startsWith(u"两项校验均满足的区域在 ψ %1、"_s.arg(span)),
+                 qPrintable(answer));
+        QVERIFY2(!cut || answer.contains(u"区域延伸到图外"_s), qPrintable(answer));
     }
 
     // The map says whether the design's point is in the region, and which check fails where
     // it is not.
+    void designPointInWords_data() {
+        QTest::addColumn<double>("meanTemperature");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("in the region") << 50.0 << u"本设计（ψ=0.0015，tm=50 ℃）在区域内"_s;
+        QTest::newRow("outside it")
+            << 60.0 << u"本设计（ψ=0.0015，tm=60 ℃）不在区域内（t1 不满足）"_s;
+    }
     void designPointInWords() {
-        const engine::DesignMap map = workedMap();
+        QFETCH(double, meanTemperature);
+        QFETCH(QString, said);
         pictures::DesignMapMarks marks;
         marks.designClearance = 0.0015;
-        marks.designPoint = engine::temperaturePointAt(worked::inputs(), worked32, 50);
-        QVERIFY(pictures::designMapAnswer(map, marks)
-                    .endsWith(u"本设计（ψ=0.0015，tm=50 ℃）在区域内"_s));
-        marks.designPoint = engine::temperaturePointAt(worked::inputs(), worked32, 60);
-        QVERIFY2(pictures::designMapAnswer(map, marks)
-                     .endsWith(u"本设计（ψ=0.0015，tm=60 ℃）不在区域内（t1 不满足）"_s),
-                 qPrintable(pictures::designMapAnswer(map, marks)));
+        marks.designPoint =
+            engine::temperaturePointAt(worked::inputs(), worked32, meanTemperature);
+        const QString answer = pictures::designMapAnswer(workedMap(), marks);
+        QVERIFY2(answer.endsWith(said), qPrintable(answer));
     }
 };
 
